When the resolution or display scale of the monitor changes while the game is fullscreen, the window no longer matches the screen: it leaves desktop uncovered or runs past the edges. It should keep covering its monitor exactly, also if the change came while it was minimised.

Two messages tell window_proc that the screen has changed, and neither case looks at fullscreen. WM_DPICHANGED always applies the rectangle that Windows suggests, which is the present window scaled by the ratio of the DPIs. That suits a bordered window, but not one that must match its monitor. WM_DISPLAYCHANGE only calls read_refresh_rate, so nothing there gives a fullscreen window the monitor's new size.

Take a fullscreen window of 3840 x 2160 when the scale goes from 100 to 150 percent. The suggested rectangle is about 5760 x 3240, and the present code applies it, so much of the picture lies off the screen. With the new code the window stays at 3840 x 2160. If the resolution goes from 1920 x 1080 to 2560 x 1440, the present handler leaves the window at 1920 x 1080. The new one enlarges it to 2560 x 1440, and the resulting WM_SIZE runs fit_to_client and present.

I put the placement in one helper, cover_monitor, which asks for the current rcMonitor and moves the window there without changing the z-order or the activation. Merely ignoring the suggested rectangle would cure the scaling case but not the resolution case. Leaving fullscreen and entering it again would also refit the window, but it would pass through the bordered window on the way, which is needless.

A minimised window should not be resized, so cover_monitor returns early for it. The WM_SIZE that comes with the restore then calls the helper before fit_to_client. Calling it from WM_SIZE does not loop: once the window has the monitor's rectangle, SetWindowPos changes no size and sends no further WM_SIZE. A bordered window still takes the suggested rectangle and is still noted through note_window. A check should change scale and resolution while the window is fullscreen, bordered, and minimised from fullscreen, and compare the fullscreen window's rectangle with rcMonitor each time.

@@ -122,6 +122,18 @@
   else r->bottom = r->top + h + fh;
 }
 
+// The fullscreen window put over the whole of its monitor as that is now; a
+// minimised one is left until the WM_SIZE of its restore.
+void cover_monitor() {
+  if (IsIconic(hwnd)) return;
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi)) return;
+  const RECT& m = mi.rcMonitor;
+  SetWindowPos(hwnd, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK window_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (win32::input_message(msg, wp, lp)) return 0;
   switch (msg) {
@@ -139,7 +151,8 @@
     }
     case WM_SIZE:
       if (wp != SIZE_MINIMIZED && hwnd) {
-        if (!fullscreen) win32::note_window(w);
+        if (fullscreen) cover_monitor();  // the monitor may have changed while minimised
+        else win32::note_window(w);
         fit_to_client();
         present();  // also inside the loop of a resize by the border
       }
@@ -149,12 +162,19 @@
       return 0;
     case WM_SIZING: keep_4_3(reinterpret_cast<RECT*>(lp), wp); return TRUE;
     case WM_DPICHANGED: {
+      if (fullscreen) {  // the suggested rectangle is the window scaled, not the monitor
+        cover_monitor();
+        return 0;
+      }
       const RECT* r = reinterpret_cast<const RECT*>(lp);
       SetWindowPos(w, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
-    case WM_DISPLAYCHANGE: read_refresh_rate(); return 0;
+    case WM_DISPLAYCHANGE:
+      read_refresh_rate();
+      if (fullscreen) cover_monitor();
+      return 0;
     case WM_SETCURSOR:
       if (LOWORD(lp) == HTCLIENT) {
         SetCursor(win32::pointer_visible() ? LoadCursorW(nullptr, IDC_ARROW) : nullptr);
